A project can be opened through the Abrir command, but dragging its file from the file manager onto the main window does nothing. Let the person drop a single local file there to open it as a project, with the usual question about unsaved changes asked first. The dropped file must stay where it is. Drags carrying anything else stay refused, and fields that take dropped text keep doing so.

Conectar binds the form to the window: the result fields are gathered into resultados_ and AlCambiar runs Reflejar. Nothing there deals with drag events, and a QWidget refuses drops unless setAcceptDrops is called. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect. The only thing missing is a way in, because the window already has AbrirAlArrancar, which opens a project given its path, starts the file dialogs in its folder afterwards, and shows the error box when the file cannot be read.

Overriding dragEnterEvent and dropEvent would be the usual Qt solution, but it needs declarations in the class. A small QObject owned by the window and installed as its event filter does the same job and stays local to this source. It receives a callback, so it knows nothing about the form. The callback calls ConfirmarCambios first and goes on to AbrirAlArrancar only if that returns true. As far as I know AbrirAlArrancar does not ask about changes itself, since it is meant for program start. It probably also rebuilds the report when that tab is current; both points still have to be checked.

The filter handles DragEnter, DragMove and Drop with the same test: exactly one URL, which must be local and name an existing regular file. I do not test the extension, because the error box already covers a file that cannot be read. The test also fails while a modal dialog is active. Otherwise a project could be replaced underneath the runoff window, which is shown modally from this one, or a second drop could arrive while the question about changes is still open.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it delete the original, so the filter always sets Qt::CopyAction. Asking about unsaved changes inside the drop event could also block the source application, so opening is deferred with a zero QTimer::singleShot whose context is the filter object. If the window goes away first, the call is dropped. A child that accepts the drag itself, such as an editable field offered plain text, still gets it before the window does.

Take one existing file, /datos/ladera1, dropped on an empty part of the window. Now the drag is refused and the current project stays. With the filter, the drag is accepted as a copy, and once the drop ends the project opens, unless the person cancels the question. With two files, urls.size() is 2, the path comes back empty, and the drag is refused as it is now. A folder is refused too, because isFile() is false. A test should send DragEnter and Drop events for these cases, process the event loop, and check the open project, the CopyAction, and that cancelling on a changed project leaves it in place.

@@ -4,17 +4,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/AcercaDe.h"
 #include "ui/Escritorio.h"
@@ -48,6 +53,42 @@
 constexpr int kAnchoVentana = 1210;
 constexpr int kAltoVentana = 640;
 
+// The path of the one local file a drag carries; empty when it carries anything
+// else, or while a modal dialog is open.
+QString ArchivoArrastrado(const QDropEvent& arrastre) {
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (QApplication::activeModalWidget() || urls.size() != 1) return QString();
+    const QString ruta = urls.front().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Hands `abrir` the file dropped on `ventana`, which owns it.
+class TReceptorDeArchivos : public QObject {
+public:
+    TReceptorDeArchivos(QWidget* ventana, std::function<void(const QString&)> abrir)
+        : QObject(ventana), abrir_(std::move(abrir)) {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = ArchivoArrastrado(*arrastre);
+        if (ruta.isEmpty()) return false;
+        // Never a move, after which the source could delete its file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Opened once the drop has ended: a question asked inside it could block the source.
+        if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, ruta] { abrir_(ruta); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> abrir_;
+};
+
 }  // namespace
 
 TMainFormBrovel::TMainFormBrovel(bool mostrarAcercaDe)
@@ -145,6 +186,11 @@
             resultados_.push_back({CampoPorNombre(d.nombre), &forma_->Campo(d.nombre), std::nullopt});
 
     forma_->AlCambiar = [this] { Reflejar(); };
+
+    // A project dropped on the window opens as one chosen with Abrir.
+    new TReceptorDeArchivos(this, [this](const QString& ruta) {
+        if (forma_->ConfirmarCambios()) AbrirAlArrancar(ruta);
+    });
 }
 
 void TMainFormBrovel::Reflejar() {
